The code that edits the sale's lines makes a reader do bookkeeping that the rules do not need. Reading a product depends on hand-computed column positions, the warehouse stock lookup needs a second output to say whether a row exists, and the price typed with taxes is divided and then discarded when prices are typed without IVA. Please simplify these three parts so that each rule can be read directly and changed safely. Prices, shortage messages, exceptions and the queries that run must stay exactly as they are for the callers.

Three parts of this code carry state that the reader has to track by hand: the column positions in ProductoDeRenglon, the hayRenglon pointer of ExistenciaEn, and the discarded result in PrecioSinImpuestos. None of them gives a wrong answer today. The need is that each one hides a simple rule behind an arrangement that a later change can easily break, so my aim is the same behaviour with less to keep in mind.

I start with the product columns. The present code reads Id and Nombre at 0 and 1, the prices at 2 + i, the wholesale flags at 6 + i and the quantities at 10 + i, and then the fixed positions 15 to 19. The bases 6 and 10 are not the first columns of their groups. They are one less, because the loop starts at 1, and a comment has to explain that level 2 takes its flag from column 7 and its quantity from column 11.

Those positions turn out to be contiguous. With five levels, the prices occupy 2 to 6, the flags 7 to 10 and the quantities 11 to 14, and Existencia follows at 15. No column is skipped or read twice. A counter that advances by one for each read therefore reaches exactly the same columns, provided the reads come in the same order as the columns. That is the property I rely on.

I use a small local lambda, siguiente, over an int counter. The only arrangement that changes is the wholesale loop, which today reads a flag and a quantity in the same pass. It has to become two loops, one for all the flags and one for all the quantities, because the columns are grouped that way. Each call to siguiente sits in its own statement, so no unspecified evaluation order can swap two columns.

Reading by column name is the obvious alternative, and I reject it. The database helpers note that the server folds plain names to lower case, so reading by name would bring in a dependence on how each engine reports its columns. Reading in order keeps the positional contract that the code already has. The comment must still warn about the order, and it now says that the reads have to follow the SELECT.

The loops over levels also lose their casts. Iterating over the arrays themselves, or with a size_t index up to their size(), removes the static_cast from every subscript. Index 0 of Mayoreo and MayoreoCantidad stays unread and keeps its default, as it does now, because both wholesale loops start at 1. The conversions toDouble, toInt and readBool stay on the same columns.

The second part is ExistenciaEn. It returns a double and also takes an optional pointer that says whether the warehouse has a row. A missing row and a stored 0 both come back as 0, and only a caller that passes the pointer can tell them apart. The function tests the pointer twice, and the product check has to declare a flag before the call. A std::optional<double> states both facts in one value, and this code already uses optionals for its results.

The two callers want different things from a missing row, and I keep both. A kit's part without a row counts as 0, so that call takes value_or(0). If a part goes in twice and 3 kits are sold, 6 are needed. With no row, the present code compares 0 < 6 and reports the part, and the new code makes the same comparison. The comparison itself and the message do not change.

The product check refuses a missing row whatever the quantity. With a row that holds 0 and a quantity of 0, the present test is 0 - 0 < 0, which is false, so the sale passes. Without a row, hayRenglon is false and the sale is refused. In the new code the empty optional takes the place of the false flag and leads to the same two results. I keep the subtraction and the < 0 test as they are instead of inverting them, because an inverted test would treat a NaN differently.

One detail of the query needs care. The existing flag comes from isValid(), not from isNull(), so I keep isValid() as the test for an empty result. A row whose Existencia is NULL probably gives a valid but null variant, and it then goes on through toDouble() as it does now. Without a chosen warehouse, the function still returns the caller's own figure before any query runs.

The third part is PrecioSinImpuestos. It parses the typed text, takes out IVA, adds up two guarded rates and divides again. Only in the return statement does it look at confPrecioEspecialSIVA, and when that is "1" it throws the result away and parses the text a second time. Take 125.28 typed for a taxable product with IVA 16 and IEPS 8. Under "1" the present code works out 108 and then 100, discards both and returns 125.28. The new code returns 125.28 right after the first parse, with the same rounding to 15 significant digits.

With any other setting the same input must still give 100. The early return comes after the parse, so text that is not a number still throws EConvertError whatever the setting. IVA is divided out first, as now. The IEPS and ISH guards are the same expression written twice, so I move that expression into a helper, Tasa, which gives the fraction for a percentage above 0 and otherwise 0.

Floating-point order matters here, because the tests compare some of these prices closely. The present code adds the two rates together first and then adds 1, so I put the sum of the two Tasa calls in parentheses to keep that order. Starting from 0 and adding the first rate gives exactly that rate, so dropping the accumulator loses nothing. Without a product the old divisor is exactly 1, so skipping that division leaves the price as it was.

For tests, I would pin down the points where a slip would be silent. A product with five distinct prices, four distinct wholesale quantities and a mixed set of flags would catch a shifted column. A warehouse without a row and one with a stored 0, each checked with a quantity of 0, would separate the two stock cases. A price typed under "1" for a taxed product, next to the same price without the setting, would cover the early return. The introductory comment also needs a few words, since an empty optional now has a further meaning for a stock figure.

@@ -2,7 +2,8 @@
  * Works out prices and stock for the sale's lines, with no widget involved. ProductoDeRenglon
  * loads a snapshot of the product, and the other functions work from it, so its stock figure is as
  * old as that load. Only the stock of a chosen warehouse and the parts of a kit are queried again
- * at check time. An empty optional means "no change" for a price and "nothing lacking" for stock.
+ * at check time. An empty optional means "no change" for a price, "nothing lacking" for a stock
+ * check and "no row in the warehouse" for a stock figure.
  */
 #include "sales/EdicionDeRenglones.h"
 
@@ -22,23 +23,26 @@
 
 namespace {
 
-// Without a chosen warehouse the caller's own figure is returned and no query runs. With one, a
-// missing row reads as 0, and hayRenglon is what tells it apart from a stored 0.
-double ExistenciaEn(int producto, const TAlmacenDeVenta& almacen, double existenciaPrincipal,
-                    bool* hayRenglon = nullptr)
+// Without a chosen warehouse the caller's own figure is returned and no query runs. With one, the
+// result is empty when the warehouse has no row for the product, which is not the same as a
+// stored 0: each caller decides what a missing row means.
+std::optional<double> ExistenciaEn(int producto, const TAlmacenDeVenta& almacen, double existenciaPrincipal)
 {
-    if (!almacen.Elegido) {
-        if (hayRenglon)
-            *hayRenglon = true;
+    if (!almacen.Elegido)
         return existenciaPrincipal;
-    }
     const QVariant existencia = db::scalar(core::Conexion(core::CnnPrincipal),
                                            QStringLiteral("SELECT Existencia FROM Tbl_App_Existencias\n"
                                                           "WHERE Producto = :producto AND Almacen = :almacen"),
                                            {{QStringLiteral("producto"), producto}, {QStringLiteral("almacen"), almacen.Id}});
-    if (hayRenglon)
-        *hayRenglon = existencia.isValid();
+    if (!existencia.isValid())
+        return std::nullopt;
     return existencia.toDouble();
+}
+
+// A percentage as a fraction, 8 as 0.08. One that is not above 0 counts as no tax.
+double Tasa(double porcentaje)
+{
+    return porcentaje > 0 ? porcentaje / 100 : 0;
 }
 
 } // namespace
@@ -60,22 +64,24 @@
     if (!q.next())
         return std::nullopt;
     TProductoDeRenglon p;
-    p.Id = q.value(0).toInt();
-    p.Nombre = q.value(1).toString();
-    // Columns are read by position, so the SELECT order must not change. Prices start at column 2.
-    // Level 1 has no wholesale flag or quantity, so that loop starts at 1: level 2 takes its flag
-    // from column 7 and its quantity from column 11.
-    for (int i = 0; i < NivelesDePrecio; ++i)
-        p.Precios.Precio[static_cast<size_t>(i)] = q.value(2 + i).toDouble();
-    for (int i = 1; i < NivelesDePrecio; ++i) {
-        p.Precios.Mayoreo[static_cast<size_t>(i)] = db::readBool(q.value(6 + i));
-        p.Precios.MayoreoCantidad[static_cast<size_t>(i)] = q.value(10 + i).toDouble();
-    }
-    p.Existencia = q.value(15).toDouble();
-    p.TipoProducto = q.value(16).toInt();
-    p.Grabable = db::readBool(q.value(17));
-    p.IEPS = q.value(18).toDouble();
-    p.ISH = q.value(19).toDouble();
+    // Each read takes the next column, so the reads below must follow the SELECT order.
+    int columna = 0;
+    const auto siguiente = [&q, &columna] { return q.value(columna++); };
+    p.Id = siguiente().toInt();
+    p.Nombre = siguiente().toString();
+    for (double& precio : p.Precios.Precio)
+        precio = siguiente().toDouble();
+    // Level 1 has no wholesale flag or quantity, so both loops start at index 1, which is level 2.
+    // All the flags come before all the quantities.
+    for (size_t i = 1; i < p.Precios.Mayoreo.size(); ++i)
+        p.Precios.Mayoreo[i] = db::readBool(siguiente());
+    for (size_t i = 1; i < p.Precios.MayoreoCantidad.size(); ++i)
+        p.Precios.MayoreoCantidad[i] = siguiente().toDouble();
+    p.Existencia = siguiente().toDouble();
+    p.TipoProducto = siguiente().toInt();
+    p.Grabable = db::readBool(siguiente());
+    p.IEPS = siguiente().toDouble();
+    p.ISH = siguiente().toDouble();
     return p;
 }
 
@@ -116,17 +122,17 @@
                                               "WHERE c.Producto = :producto ORDER BY c.Id"),
                                {{QStringLiteral("producto"), producto.Id}});
         while (partes.next()) {
-            const double existencia = ExistenciaEn(partes.value(0).toInt(), almacen, partes.value(3).toDouble());
+            const double existencia =
+                ExistenciaEn(partes.value(0).toInt(), almacen, partes.value(3).toDouble()).value_or(0);
             if (existencia < partes.value(1).toDouble() * cantidad)
                 return TFaltaDeExistencia{MensajeSinExistenciaInsumo + partes.value(2).toString(), true};
         }
         return std::nullopt;
     }
-    bool hayRenglon = false;
-    const double existencia = ExistenciaEn(producto.Id, almacen, producto.Existencia, &hayRenglon);
+    const std::optional<double> existencia = ExistenciaEn(producto.Id, almacen, producto.Existencia);
     // Selling the last unit is allowed: 5 in stock minus 5 leaves 0 and passes. A product without
     // a row in the warehouse is refused whatever the quantity.
-    if (!hayRenglon || existencia - cantidad < 0)
+    if (!existencia || *existencia - cantidad < 0)
         return TFaltaDeExistencia{almacen.Elegido ? MensajeSinExistenciaAlmacen : MensajeSinExistencia, false};
     return std::nullopt;
 }
@@ -138,21 +144,19 @@
                            const QString& confPrecioEspecialSIVA)
 {
     double precio = text::StrToFloat(tecleado);
+    // With the setting at "1" no tax is taken out: the typed number is kept, rounded to 15
+    // significant digits like the computed one.
+    if (confPrecioEspecialSIVA == QLatin1String("1"))
+        return text::roundSignificant15(precio);
     const bool lineaGenerica = codigoDeRenglon == QLatin1String("00") || codigoDeRenglon == QLatin1String("00s")
                                || codigoDeRenglon == QLatin1String("-1");
     if ((producto && producto->Grabable) || lineaGenerica)
         precio /= 1 + ivaConf / 100;
     // The rates are added before dividing, so IEPS 8 with ISH 3 divides by 1.11 and not by 1.08
     // times 1.03.
-    double otros = 0;
-    if (producto && producto->IEPS > 0)
-        otros += producto->IEPS / 100;
-    if (producto && producto->ISH > 0)
-        otros += producto->ISH / 100;
-    precio /= 1 + otros;
-    // With the setting at "1" the divisions above are discarded and the typed number is kept,
-    // rounded to 15 significant digits like the computed one.
-    return text::roundSignificant15(confPrecioEspecialSIVA == QLatin1String("1") ? text::StrToFloat(tecleado) : precio);
+    if (producto)
+        precio /= 1 + (Tasa(producto->IEPS) + Tasa(producto->ISH));
+    return text::roundSignificant15(precio);
 }
 
 } // namespace zant::sales
